When a backend is installed while the program already has windows, SetBackend tells it about them topmost first, and gives it neither their pixels nor the active window. A visible window can stay blank there until something repaints it. The replaced backend never hears that the windows have left it.

A newly installed backend should hear of the windows bottom first and receive the full picture of each visible one. If the installing thread is the one taking the user's input, it should also learn the visible active window and the focus. The backend being replaced should first be told that the windows are gone.

SetBackend stores the new backend, points the screen reader at it and calls introduceWindows. That function walks a copy of the desktop's children and reports creation, text, shape, opacity and visibility for each window. This leaves out what is drawn in a window, where it lies among the others, and whether it is the one the user is working in.

The missing pixels are the most serious part. A Window keeps its surface, and presentPending holds only what changed since the backend was last shown it. Once one backend has been given a window's pixels, they no longer count as changed. A second backend therefore gets WindowShown with true and no Present call, and an idle window has no reason to send one later.

The order is the second problem. The children list is in z-order, topmost first, and the loop follows it. No call in the Backend interface states a stacking position, so a desktop backend probably stacks windows in the order they are shown. Take a main window A with a dialog B above it, so that the list is B, A. The present loop reports B and then A, and a desktop that puts each new window on top ends up with A covering the dialog.

Going bottom first reports A and then B, which leaves B on top. It also helps with ownership. An owned window normally lies above its owner, so the owner is announced before the window that refers to it. I could sort explicitly by the owner field, but reversing the z-order gives the natural order for both purposes with much less code.

For the pixels, I present the whole surface instead of adding to presentPending. Adding to the pending region would leave the window blank until its thread next hands over its changes, and it would write to windows that may belong to other threads. A direct Present with a Region covering the surface bounds is complete in itself. If part of the surface is also pending, that part is handed over a second time, which costs a little and does no harm.

With A at 300 by 200 pixels, visible and fully painted under the previous backend, the present code sends WindowCreated, WindowTextChanged and WindowShown, and no pixels. The new code follows these with one Present whose region is the rectangle 0, 0, 300, 200. If A is hidden, the calls stay as they are today, without a Present. A hidden window is probably painted again when it is shown, and its surface may hold nothing useful yet.

I put Present after WindowShown. Sending it earlier would fit the idea that a window appears already complete, but in ordinary running a window is probably shown before its first pixels are presented. Every backend should therefore cope with that order, while one that ignores pixels for a window not yet shown would lose them. Text, shape and opacity still come before WindowShown, and the comment there needs rewording because showing is no longer the last step.

Activation comes once all the windows are known. ThreadState marks active and focus as touched by the owning thread only, so I read them only when InputThread returns the calling thread. When another thread takes the input, or no thread has windows yet, nothing is reported and the backend hears of activation as it does now. Checking for a null result first also means that installing a backend at program start does not reach CurrentThread through this path.

A hidden window can be the active one, and a desktop backend might bring a window forward in answer to WindowActivated. I therefore look the handle up and go on only if the window has WS_VISIBLE. FocusMoved follows if there is a focus window. The interface says that a web view takes its keys while its host has the focus, so the new backend needs this call as well.

The replaced backend needs attention too. Today the assignment in SetBackend simply drops a reference to it. If someone else still holds that backend, it keeps its records of the windows and may go on showing them, although every later report goes elsewhere. Calling WindowDestroyed for each window uses a call that backends already implement, so the interface needs no new member. I go topmost first here, so that an owned window leaves before its owner.

The withdrawal has to come before the introduction. A backend may wrap another one and forward its calls, or the same backend may be installed again. In both cases the object that hears WindowDestroyed is also the one that hears WindowCreated. Withdrawing first leaves it with the windows, and the opposite order would leave it with none. Today, installing the same backend twice reports WindowCreated twice for each window with no WindowDestroyed in between.

Both steps also have to come after the new backend is stored. Building the desktop window probably asks CurrentBackend for the screen size. If withdrawWindows ran before the exchange, a first call could take that size from the outgoing backend. Keeping it after the exchange and after the reader is set means that everything it triggers already finds the new backend installed.

I take the old pointer out with std::exchange while the lock is held and release it after the withdrawal. If SetBackend holds the last reference, the old backend now ends outside the lock and before the new one hears of any window. Today such a backend is destroyed during the assignment, with installed().mutex still held. The built-in backend ignores window reports, so the usual start, where it is the one replaced, gains only some empty calls.

A test should install a recording backend, create the two overlapping windows, show them and let them paint, then install a second recorder. The first should end with WindowDestroyed for B and then A. The second should see A before B, one full Present after each WindowShown, and then WindowActivated and FocusMoved for the current thread's windows. Further cases should cover a hidden window, which gets no Present, and the same backend installed twice, which must still know both windows afterwards.

@@ -1,6 +1,6 @@
 // The installed backend, the built-in one used when none is installed (it
-// keeps time and the clipboard, and shows nothing), and the backend's window
-// requests.
+// keeps time and the clipboard, and shows nothing), the handover of the
+// windows from one backend to the next, and the backend's window requests.
 #include "platform/win/BackendInterface.h"
 
 #include "platform/core/Clock.h"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,8 @@
 
 struct Installed {
     std::mutex mutex;
-    // Starts with the built-in backend, so CurrentBackend always has one.
+    // Starts with the built-in backend, so CurrentBackend always has one, and SetBackend always has
+    // one to take the windows from.
     std::shared_ptr<Backend> backend = std::make_shared<DetachedBackend>();
 };
 
@@ -92,18 +95,57 @@
     return state;
 }
 
+// The top-level windows, topmost first. A copy of the desktop's children, so changes to that list
+// made by the backend calls cannot disturb a loop over it.
+std::vector<Window*> topLevelWindows() {
+    return DesktopWindowObject().children;
+}
+
+// Takes the windows off a backend that is being replaced: topmost first, so that an owned window,
+// which lies above its owner, goes before it.
+void withdrawWindows(Backend& backend) {
+    for (Window* topLevel : topLevelWindows()) backend.WindowDestroyed(topLevel->handle);
+}
+
+// Hands over all of the window's pixels. Those the previous backend was shown no longer count as
+// changed, so nothing else would bring them to the new one.
+void presentWholeWindow(Backend& backend, const Window& window) {
+    if (!window.surface) return;
+    const Region whole(window.surface->Bounds());
+    if (!whole.IsEmpty()) backend.Present(window.handle, *window.surface, whole);
+}
+
+void introduceWindow(Backend& backend, const Window& window) {
+    backend.WindowCreated(window.handle, window.rect);
+    backend.WindowTextChanged(window.handle, window.text);
+    if (auto shape = DesktopShape(window)) backend.WindowShapeChanged(window.handle, shape);
+    if (window.layered) backend.WindowOpacityChanged(window.handle, WindowOpacity(window));
+    // Shown after its text, shape and opacity, so a visible window appears with all of them. Its
+    // pixels follow, as they do when a window is shown and then painted.
+    const bool visible = (window.style & WS_VISIBLE) != 0;
+    backend.WindowShown(window.handle, visible);
+    if (visible) presentWholeWindow(backend, window);
+}
+
+// Tells the backend which window is active and where the keyboard focus is.
+void introduceActivation(Backend& backend) {
+    std::shared_ptr<ThreadState> input = InputThread();
+    // Only the owning thread may look at its active window and focus.
+    if (!input || input.get() != &CurrentThread()) return;
+    // A hidden window is not reported: a desktop might bring it up.
+    const Window* active = FindWindowObject(input->active);
+    if (!active || !(active->style & WS_VISIBLE)) return;
+    backend.WindowActivated(active->handle);
+    if (input->focus) backend.FocusMoved(input->focus);
+}
+
 void introduceWindows(Backend& backend) {
-    // Iterates over a copy of the desktop's children, so changes to that list made by the backend
-    // calls cannot disturb the loop.
-    for (Window* topLevel : std::vector<Window*>(DesktopWindowObject().children)) {
-        backend.WindowCreated(topLevel->handle, topLevel->rect);
-        backend.WindowTextChanged(topLevel->handle, topLevel->text);
-        if (auto shape = DesktopShape(*topLevel)) backend.WindowShapeChanged(topLevel->handle, shape);
-        if (topLevel->layered) backend.WindowOpacityChanged(topLevel->handle, WindowOpacity(*topLevel));
-        // Shown last, after its text, shape and opacity, so a visible window appears already
-        // complete.
-        backend.WindowShown(topLevel->handle, topLevel->style & WS_VISIBLE);
-    }
+    const std::vector<Window*> windows = topLevelWindows();
+    // Bottom first: a desktop puts each new window above the ones before, and an owner is known by
+    // the time the windows it owns arrive.
+    for (auto topLevel = windows.rbegin(); topLevel != windows.rend(); ++topLevel)
+        introduceWindow(backend, **topLevel);
+    introduceActivation(backend);
 }
 
 } // namespace
@@ -115,15 +157,21 @@
 
 void SetBackend(std::shared_ptr<Backend> backend) {
     if (!backend) backend = std::make_shared<DetachedBackend>();
+    std::shared_ptr<Backend> previous;
     {
         std::lock_guard lock(installed().mutex);
-        installed().backend = backend;
+        previous = std::exchange(installed().backend, backend);
     }
     SIZE screen = backend->ScreenSize();
     Backend* reader = backend.get();
     SetScreenPixelReader(
         [reader](const TRect& rect, PixelSurface& pixels) { reader->ReadScreen(rect, pixels); }, screen.cx,
         screen.cy);
+    // The windows leave the previous backend before they reach the new one. The two may be the same,
+    // or one may pass its calls on to the other, and the windows must be known there afterwards.
+    withdrawWindows(*previous);
+    // Let go of here, so that a backend nobody else holds is gone before the new one shows anything.
+    previous.reset();
     // Windows that already exist are announced only after the new backend is installed.
     introduceWindows(*backend);
 }
